When a document fails a oneOf in our JSON schema checks, the problems often lead the reader astray. If no form fits, the details come from the first form, so an object with one bad member next to a "null" form is reported as not being null. If several forms fit, the report still quotes a form that failed and does not say which ones clashed. A failing oneOf should name the form that the value comes closest to and give that form's problems, or name the forms that fit together. Which documents pass must not change.

checkOneOf runs every form of the rule against the value, counts the forms without problems and keeps the problems of the first form that had any. If the count is not one, it reports the count followed by those stored problems. The verdict is right, but the explanation depends on the order in which the schema author happened to write the forms.

The usual optional value shows the cost. Suppose a oneOf at /window lists {"type": "null"} first and {"$ref": "#/$defs/window"} second, where the definition is an object whose size has a minimum of 0. For the value {"size": -3} the present code reports "/window: 0 of the forms fit" and then that type "null" is not {"size":-3}. Both statements are true, yet the negative size, which is the actual mistake, is never mentioned. With a larger object the second line also dumps all of it, because require prints the value in full.

Too many fits are explained just as badly. Take the forms integer, number and null and the value 4. Two forms fit, and the stored problems are those of the null form, so the report says that 2 of the forms fit and then that type "null" is not 4. The reader needs the names of the two overlapping forms, and the null form has nothing to do with the overlap. In this case I want to list the forms that fit and leave out the problems of the others.

When nothing fits, I need a notion of the nearest form. The simplest one is the form with the fewest problems, but it fails on exactly the example above: the null form has one problem and the window form has one problem as well, so the tie would go to the null form again. A mismatch of the type therefore has to weigh more than any number of problems deeper in the value. An object that is wrong in five members is still closer to an object form than to null.

Type alone does not separate several object forms, which schemas commonly tell apart by a constant member. Imagine one form with kind fixed to "file" and another with kind fixed to "folder" that also requires a path and sets a minimum of 0 for size. The value {"kind": "folder", "size": -3} has one problem against the first form and two against the second. Counting problems would pick the file form and complain about the kind, although the author plainly meant a folder. So the second criterion is the number of members that are present but differ from a const in the form, and the number of problems only decides after that.

I considered treating enum members like const members, but I decide against it. An enum often lists permitted values of ordinary data, so a bad entry there is a plain mistake and not a sign that another form was meant. If it weighed as much as a wrong const, it could push the right form level with a wrong one. It still counts as one of the problems, which is enough.

The three criteria fit in a std::tuple of a bool and two counts, because its lexicographic comparison is exactly the order of importance that I want. On a tie the earlier form stays, so the result is deterministic. I also thought about reporting the problems of all the forms, which would avoid a ranking altogether. With three or four object forms, though, that produces a long list in which most lines are irrelevant, and the reader would have to do the ranking.

A form is often just a $ref, so the ranking has to look at the rule behind the reference to see its type and properties. The same holds for a member whose const sits in a definition. The conversion from "#/$defs/x" to a JSON pointer currently stands inline in the $ref branch of checkKeyword. I want to move it into a small function that both places call, so that there is one reading of references, and add a second function that follows a chain of them to its end. The header cannot gain members for this, and it does not need to: these are free functions in the anonymous namespace that take the schema as an argument.

The ranking must not introduce new exceptions. A reference with a missing target makes at throw today, but only when the check reaches it. If the ranking resolved the rule of every described member, a broken reference behind an absent member would suddenly throw. It therefore skips members that the value lacks before it follows anything. The form itself has already been through check by then, so its own reference is known to resolve. A form that is neither typed nor has properties simply gets false and zero for the first two criteria.

The names should let the reader find the form in the schema. For a form with a $ref the reference itself is the best name, and for an inline form I use its index, as in "oneOf/1", counted from zero like the array indices in places such as "/items/0". The first example then gives "/window: 0 of the forms fit, nearest is #/$defs/window", followed by the problem with the minimum at the size. The second gives "2 of the forms fit: oneOf/0, oneOf/1" after its place and nothing more.

The verdict stays as it is: exactly one fitting form still returns without a problem, and any other count still adds at least one line. An empty oneOf has no nearest form, so it keeps the bare statement that 0 of the forms fit. The wording "of the forms fit" also remains, with the names appended to it. The scan tests hold reports against the schema and ask only whether the list of problems is empty, so they should not be affected. The comment in problems that gives sample texts should show the new shape too.

A test should pin down the optional object with a bad member, with the null form placed first and then last, since the result must no longer depend on that order. It should also cover the file and folder pair, where the form with more problems is the right one, and the integer and number overlap, where the null form must not appear. A last useful case is a form with a broken reference behind a member that the value lacks, which must not throw while the forms are ranked.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace loadscope {
 namespace {
 
 using Json = nlohmann::json;
+
+// Only local references: "#/$defs/x" becomes the pointer "/$defs/x" into the whole schema;
+// a missing target makes at throw.
+const Json& referenced(const Json& schema, const Json& reference) {
+    return schema.at(Json::json_pointer(reference.get<std::string>().substr(1)));
+}
+
+// The rule at the end of a chain of references, or the rule itself if it is no reference.
+const Json& resolved(const Json& schema, const Json& rule) {
+    const Json* last = &rule;
+    while (last->contains("$ref")) last = &referenced(schema, last->at("$ref"));
+    return *last;
+}
 
 // "integer" needs integer storage and "number" takes integers and floats; any other name is
 // compared with nlohmann's type_name, such as "object", "string" or "null".
@@ -23,11 +38,36 @@
     return std::ranges::any_of(types, [&](const Json& type) { return isOfType(value, type); });
 }
 
+// How far a value is from a oneOf form that it does not fit: another type weighs most, then the
+// number of members that differ from a const of the form, then the number of problems.
+using Distance = std::tuple<bool, std::size_t, std::size_t>;
+
+Distance distanceTo(const Json& schema, const Json& form, const Json& value, std::size_t problems) {
+    const Json& rule = resolved(schema, form);
+    const bool otherType = rule.contains("type") && !isOfAnyType(value, rule.at("type"));
+    std::size_t otherConstants = 0;
+    if (value.is_object() && rule.contains("properties")) {
+        for (const auto& [key, part] : rule.at("properties").items()) {
+            // The check has not followed the references of absent members, so neither does this.
+            if (!value.contains(key)) continue;
+            const Json& member = resolved(schema, part);
+            if (member.contains("const") && value.at(key) != member.at("const")) ++otherConstants;
+        }
+    }
+    return {otherType, otherConstants, problems};
+}
+
+// A form is called by its reference, or by its index, such as "oneOf/1", if it has none.
+std::string formName(const Json& form, std::size_t index) {
+    return form.contains("$ref") ? form.at("$ref").get<std::string>() : "oneOf/" + std::to_string(index);
+}
+
 } // namespace
 
 std::vector<std::string> JsonSchema::problems(const Json& document) const {
     Problems found;
-    // The root has an empty place, so problems read like ": type ..." or "/items/0 lacks ...".
+    // The root has an empty place, so problems read like ": type ...", "/items/0 lacks ..." or
+    // "/items/0: 0 of the forms fit, nearest is #/$defs/x".
     check(schema_, document, "", found);
     return found;
 }
@@ -46,9 +86,7 @@
         if (!holds) found.push_back(place + ": " + keyword + " " + wanted.dump() + " is not " + value.dump());
     };
     if (keyword == "$ref") {
-        // Only local references: "#/$defs/x" becomes the pointer "/$defs/x" into the whole schema;
-        // a missing target makes at throw.
-        check(schema_.at(Json::json_pointer(wanted.get<std::string>().substr(1))), value, place, found);
+        check(referenced(schema_, wanted), value, place, found);
     } else if (keyword == "oneOf") {
         checkOneOf(wanted, value, place, found);
     } else if (keyword == "type") {
@@ -78,19 +116,36 @@
 
 void JsonSchema::checkOneOf(const Json& rules, const Json& value, const std::string& place,
                             Problems& found) const {
-    // Exactly one form must fit. Otherwise the count is reported with the problems of the first
-    // form that had any.
+    // Exactly one form must fit. If several do, they are named; if none does, the nearest one is
+    // named and its problems follow. Of equally near forms the earlier one is taken.
     std::size_t fitting = 0;
-    Problems first;
-    for (const Json& rule : rules) {
+    std::string fittingNames;
+    Problems nearest;
+    std::string nearestName;
+    Distance shortest;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
         Problems problems;
-        check(rule, value, place, problems);
-        if (problems.empty()) ++fitting;
-        if (first.empty()) first = problems;
+        check(rules[i], value, place, problems);
+        if (problems.empty()) {
+            fittingNames += (fitting == 0 ? ": " : ", ") + formName(rules[i], i);
+            ++fitting;
+            continue;
+        }
+        const Distance distance = distanceTo(schema_, rules[i], value, problems.size());
+        if (!nearest.empty() && distance >= shortest) continue;
+        shortest = distance;
+        nearest = std::move(problems);
+        nearestName = formName(rules[i], i);
     }
     if (fitting == 1) return;
-    found.push_back(place + ": " + std::to_string(fitting) + " of the forms fit");
-    found.insert(found.end(), first.begin(), first.end());
+    const std::string count = place + ": " + std::to_string(fitting) + " of the forms fit";
+    if (fitting > 1) {
+        found.push_back(count + fittingNames);
+        return;
+    }
+    // A oneOf without forms has no nearest one.
+    found.push_back(nearest.empty() ? count : count + ", nearest is " + nearestName);
+    found.insert(found.end(), nearest.begin(), nearest.end());
 }
 
 void JsonSchema::checkProperties(const Json& rules, const Json& value, const std::string& place,
